Starting a stopped service through the Win95 emulation waits far too long when its host cannot run. If the stored command line starts a process that ends at once with an error, svktControl95 still goes through its full series of window searches and pauses before it answers ERROR_SERVICE_NOT_ACTIVE. The caller is blocked for seconds, and the trace does not say that the process ended. The start should give up soon after the launched process has failed, with the same error as today, and trace the exit code. A process that ends successfully must still get the full wait.

A start without a running host has two steps in svktControl95. It calls svktLaunch95 to run the stored command line, and then find_after_launch searches for the emulator window that the new host should open. The two steps share nothing but the service name. The second step therefore knows that something was launched, but not whether that process is still alive.

The cause lies at the end of svktLaunch95. After CreateProcessA succeeds, the function waits for input idle, closes both hProcess and hThread, and returns 0. The process handle is the one thing that could tell the search that its host is gone, and it is thrown away just before it would be useful. find_after_launch can then only repeat enum_winds with a pause of kLaunchPauseMs between searches until its count runs out.

Take a stored command line of `cmd.exe /c exit 3` as an example. CreateProcessA succeeds, so svktLaunch95 returns 0, although the process ends almost immediately and never opens a window. Under the present lines all 12 searches run, with 11 pauses of 600 ms between them, which makes 6600 ms of sleeping. Only then does the caller get ERROR_SERVICE_NOT_ACTIVE. No trace line in this path mentions that the process ended, or with which code.

With the process handle at hand, the same command line is settled much sooner. If the process has already ended when the first search is due, that one search finds nothing and the start fails without any pause. If it ends a little later, the next round notices it, so the delay after the failure is at most about one pause plus the search itself. The trace then carries exit code 3, and the result is still ERROR_SERVICE_NOT_ACTIVE.

The handle has to get out of the launch somehow, but svktLaunch95 must keep its signature, because it is declared in a header and a test calls it directly and expects ERROR_INVALID_DATA. So I move its body into an internal launch_host that takes a HANDLE* and leaves the new process's handle there on success. svktLaunch95 becomes a small wrapper that calls launch_host, closes the handle if there is one, and returns the same result. Its callers get the same values as before, including ERROR_INVALID_DATA for a value without a command line.

launch_host sets *process to NULL first and fills it only in the branch where CreateProcessA succeeded. That gives a simple ownership rule: a result of 0 means that the caller has a handle to close, and any other result means that it has none. The thread handle is of no use to anyone, so it is still closed inside. In svktControl95 the process handle is closed directly after find_after_launch returns, before the host is checked for NULL, so neither the success path nor the failure path leaks it.

The check itself is a small helper, launch_failed. It calls WaitForSingleObject with a timeout of 0, which only asks whether the process has ended, and reads the exit code if it has. I ask for the signaled state first instead of comparing the exit code with STILL_ACTIVE, since a process may really end with 259 and would then look alive for ever. If either call fails, the helper answers false and the search goes on as it does today.

An exit code of 0 needs care. The stored command line may name a starter program that launches the real host and then ends normally. Treating every ended process as a failure would break such a service, because its window may appear only after the starter has gone. So only a nonzero exit code counts as a failure. For `cmd.exe /c exit 0` the new lines still make 12 searches with 11 pauses, exactly like the present ones.

The order of check and search inside the loop matters too. When two clients start the same service at nearly the same time, both launch a host, and the second host probably ends with an error because a window of that name already exists. The service is then running, and the second client should find it. I therefore ask launch_failed before enum_winds and act on the answer only after the search has found nothing. Any window that was open when the process was seen to have failed is still found by that last search.

I considered replacing the Sleep with a wait on the process handle, which would wake up at the moment the process ends. It would save at most one pause, but it behaves badly for a starter with exit code 0: the handle stays signaled, so each later wait would return at once and the remaining searches would rush by. That would need a second path with Sleep. Keeping the Sleep and asking afterwards leaves the timing of the successful cases unchanged and the loop easy to read.

I also considered returning a different error, such as the exit code itself or ERROR_PROCESS_ABORTED. An exit code is not necessarily a Win32 error number, so handing it on as a result could mislead. Callers may also depend on ERROR_SERVICE_NOT_ACTIVE for a start that produced no host. The exit code therefore goes only to the trace, through zembraInfo, in hexadecimal, which suits codes such as an access violation as well as small numbers. When a concurrent start succeeded, this line can appear although the start as a whole goes well, and that is still a true statement about the process.

The idle wait of up to 1200 ms after CreateProcessA stays as it is, and its outcome is still not checked. A process without a message queue makes WaitForInputIdle return without useful information, so its result could not replace the exit code check. The comment there says that svktControl95 searches for the window afterwards. I reword it, because find_after_launch now looks at the process as well as for the window. The comment at the head of the namespace names svktLaunch95 as the step before the search, so it has to name launch_host and mention the early end.

A test should store a command line that ends with a nonzero code, send SVKT_START, and expect ERROR_SERVICE_NOT_ACTIVE in clearly less than the full 6600 ms of pauses. The bound should be generous, because process creation and the idle wait add their own time. A second test should use a command line that ends with 0 while the test opens a matching emulator window a second or two later, and expect that the window is found. The direct checks of svktLaunch95 should keep passing without any change.

The remaining cases need nothing new. A process that keeps running but never opens a window still uses up all the searches, since nothing shows that it has failed. A command line that CreateProcessA cannot run still returns that error straight from the launch, before any search. In svktControl95 the launched flag is still set only after a successful launch.

@@ -13,9 +13,9 @@
 // svktWindowClass95, with its state as the text of a menu line. svktControl95 maps the code to a
 // menu offset, finds the host with enum_winds, reads the status with enum_menus and, unless the
 // item is grayed, posts the matching command. A start without a host first goes through
-// svktLaunch95, which runs the stored command line, and then searches for the new window. The
-// index from enum_winds selects the service's block of command ids, so window and index belong
-// together.
+// launch_host, which runs the stored command line, and then searches for the new window, giving up
+// early when the launched process has failed. The index from enum_winds selects the service's block
+// of command ids, so window and index belong together.
 const int kTextChars = 255;
 const DWORD kIdleWaitMs = 1200;
 const int kLaunchSearches = 12;
@@ -97,6 +97,62 @@
     return false;
 }
 
+// Runs the service's stored command line as a detached process; 0 or an error. On success *process
+// is the handle of the new process, which the caller closes; otherwise it is NULL.
+int launch_host(svktContext* context, const char* name, HANDLE* process)
+{
+    *process = NULL;
+    svktConfig* config = NULL;
+    int result = svktQueryConf95(context, name, &config);
+    if (result != 0)
+        return result;
+    const char* line = config->lpBinaryPathName;
+    // A value that holds no command line is never executed.
+    if (line == NULL || line[0] == '\0') {
+        svktFreeConfig(context, config);
+        return ERROR_INVALID_DATA;
+    }
+    zembraTrace(svkt_trace, NULL, "svktControl95(%s) Starting <%s>", name, line);
+    // CreateProcessA takes a writable command line, so it gets a copy and the record stays
+    // untouched.
+    char* commandLine = _strdup(line);
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION created;
+    memset(&created, 0, sizeof created);
+    if (commandLine == NULL) {
+        result = ERROR_NOT_ENOUGH_MEMORY;
+    } else if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, kLaunchFlags, NULL, NULL, &startup,
+                               &created)) {
+        DWORD error = GetLastError();
+        result = error != 0 ? (int)error : -1;
+    } else {
+        // Gives the new process up to 1200 ms to become ready for input; the outcome is not
+        // checked, as find_after_launch watches the process and searches for the window afterwards.
+        WaitForInputIdle(created.hProcess, kIdleWaitMs);
+        CloseHandle(created.hThread);
+        *process = created.hProcess;
+        result = 0;
+    }
+    free(commandLine);
+    svktFreeConfig(context, config);
+    return result;
+}
+
+// True once the launched process has ended with a nonzero exit code. Exit code 0 is no failure:
+// the command line may name a starter that launches the real host and then ends.
+bool launch_failed(const char* name, HANDLE process)
+{
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode))
+        return false;
+    if (exitCode == 0)
+        return false;
+    zembraInfo(svkt_trace, NULL, "svktControl95(%s) launched process ended with <%x>", name, (UINT)exitCode);
+    return true;
+}
+
 int finish(const char* name, int code, int result)
 {
     if (result != 0)
@@ -106,7 +162,8 @@
     return result;
 }
 
-HWND find_after_launch(const char* name, int* index)
+// Searches for the window of the host that `process` should become; NULL if none appears.
+HWND find_after_launch(const char* name, HANDLE process, int* index)
 {
     zembraTrace(svkt_trace, NULL, "svktControl95(%s) waiting...", name);
     // The pause comes before every search but the first, so 12 searches pause for at most 11 * 600
@@ -114,9 +171,14 @@
     for (int search = 0; search < kLaunchSearches; ++search) {
         if (search > 0)
             Sleep(kLaunchPauseMs);
+        // The process is checked before the search and the answer used after it: a host started by
+        // someone else meanwhile may be why this process failed, and its window is still found.
+        bool failed = launch_failed(name, process);
         HWND window = enum_winds(name, index);
         if (window != NULL)
             return window;
+        if (failed)
+            break;
     }
     return NULL;
 }
@@ -209,41 +271,10 @@
 
 int svktLaunch95(svktContext* context, const char* name)
 {
-    svktConfig* config = NULL;
-    int result = svktQueryConf95(context, name, &config);
-    if (result != 0)
-        return result;
-    const char* line = config->lpBinaryPathName;
-    // A value that holds no command line is never executed.
-    if (line == NULL || line[0] == '\0') {
-        svktFreeConfig(context, config);
-        return ERROR_INVALID_DATA;
-    }
-    zembraTrace(svkt_trace, NULL, "svktControl95(%s) Starting <%s>", name, line);
-    // CreateProcessA takes a writable command line, so it gets a copy and the record stays
-    // untouched.
-    char* commandLine = _strdup(line);
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process;
-    memset(&process, 0, sizeof process);
-    if (commandLine == NULL) {
-        result = ERROR_NOT_ENOUGH_MEMORY;
-    } else if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, kLaunchFlags, NULL, NULL, &startup,
-                               &process)) {
-        DWORD error = GetLastError();
-        result = error != 0 ? (int)error : -1;
-    } else {
-        // Gives the new process up to 1200 ms to become ready for input; the outcome is not
-        // checked, as svktControl95 searches for the window afterwards.
-        WaitForInputIdle(process.hProcess, kIdleWaitMs);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        result = 0;
-    }
-    free(commandLine);
-    svktFreeConfig(context, config);
+    HANDLE process = NULL;
+    int result = launch_host(context, name, &process);
+    if (process != NULL)
+        CloseHandle(process);
     return result;
 }
 
@@ -274,11 +305,13 @@
     if (host == NULL) {
         if (code != SVKT_START)
             return finish(name, code, ERROR_SERVICE_NOT_ACTIVE);
-        int result = svktLaunch95(context, name);
+        HANDLE process = NULL;
+        int result = launch_host(context, name, &process);
         if (result != 0)
             return finish(name, code, result);
         launched = true;
-        host = find_after_launch(name, &index);
+        host = find_after_launch(name, process, &index);
+        CloseHandle(process);
         if (host == NULL)
             return finish(name, code, ERROR_SERVICE_NOT_ACTIVE);
     }
